The locator tests barely check which region copy a locator selects. In the fixture's boot map the first copy of each region is active, so "#1" and "~1" name the same partition, and a parser that mixed up index and step would still pass. Most copy selection checks also look at the partition number alone and ignore the device path, which is what gets opened. Please cover a map whose second copies are active, check number and path together, show that a reused record keeps no stale device, type or raw window, and test the 31-character device path limit exactly.

The weakness is in what the copy selection checks can distinguish. A region locator can carry an index after "#" or a step after "~". An index counts the copies of a region from its first one, and a step counts onward from the active copy. The fixture builds its boot map with the active sequence "t@1:t@3:t@7", so the active copy of boot and of system is the first copy. Counting from the first copy and counting from the active copy then start at the same place.

Two inputs make this concrete. Under the fixture's map, "bmap@boot#1" gives partition 2, and "bmap@boot~1" also gives partition 2, because boot consists of partitions 1 and 2 and partition 1 is active. If partition 2 is active instead, "#1" still gives 2, but "~1" moves past the last copy and gives 1. Only the second map separates the two notations.

This matters because the step form is the one that names the next copy of a region, and a raw write through it should not land on the copy in use. A parser that took the step as an index would work as long as the first copy is active and would go wrong after the active copy changes. That is the kind of mistake a test should catch early.

The second gap is in what is compared. The checks for "~0", "~5" and "~00" read only part_no, and the boot check with "#1" reads part_no and the raw window. None of them looks at dev_path. The raw I/O functions work on the device of the locator, so dev_path decides which partition is touched, while the number beside it could be right and the path wrong. The fixture's part() already gives the expected path for a partition number, so comparing both costs very little.

I want one helper that parses a text and checks the number and the path together, because the same pair of comparisons is needed for about fifteen texts. I pass the expected path as an argument, since part() belongs to the fixture and a free function cannot call it. Moving the helper into a derived fixture would also work, but then the tests would have to move to another suite name, and that brings nothing here. A SCOPED_TRACE with the locator text keeps a failure easy to attribute.

For the second map I call bootmap_set_values from the test body, after the fixture's SetUp has set its own map. The function is meant for tests that have a map but no kernel command line, and the fixture uses it in the same way. Changing the fixture's map instead would shift the expected partition numbers of any other test that rests on it, so I leave the fixture alone. The map is process-wide, but each StorageTest sets it again in SetUp, so the change does not leak into the next test of this fixture.

With "t@2:t@4" as the active sequence, the expected values follow from the two counting rules. A locator without an index or a step, and one with "~0", give 2 for boot and 4 for system. The indexes "#0" and "#1" give 1 and 2 for boot, and 3 and 4 for system, so they do not depend on which copy is active. One step on from the active copy gives 1 for boot and 3 for system.

The wrap-around deserves larger steps as well. System has two copies and its active copy has index 1, so "~2" returns to partition 4. For "~5" the sum is 6, which is index 0 after wrapping, so it gives partition 3. Under the fixture's own map the same "~5" gives 4, so this one text shows that the starting point of a step is the active copy. I keep the existing checks of "~0", "~5" and "~00" with their partition numbers and only add the path to them.

The second map leaves recovery out on purpose. A locator for recovery must then be refused, because the boot map has no such region, although the fixture's map does have one. This confirms that the parser works from the map that is set at the time of the call.

The third gap is reuse of a record. The header of the parser promises that the caller's record is zero-filled first, and the tests pass one ImageLocator to many calls. The plain file checks begin with a fresh local variable, so its contents are whatever the stack holds, and a field that the parser skipped could pass by luck. I build a record in which every field has a recognisable value and parse a plain file into it. Afterwards dev_path and fs_type must be empty, and is_raw, raw_offset and raw_size must be zero. The filled arrays end in a NUL, so a failing string comparison stays inside the array.

I also compare the return value with the address of the record there and in the helper. The contract says that locator_parse returns the caller's record, while the present checks ask only for something other than nullptr. I do not assert anything about dev_no and part_no for a plain file, because the header calls the first informational and ties the second to region copies. I also leave the contents of the record after a failed parse untested, since callers have only nullptr to go by.

The last gap is the device path limit. The existing refusal uses "/dev/block/platform/by-name/appdata", which has 35 characters, so a parser that wrongly accepted 32 would pass. DEV_PATH_SIZE is 32 including the NUL, so a path of "/dev/" and 26 more characters has exactly 31 and must come back whole, and one more character must be refused. An off-by-one error in either direction then fails. In the same spirit, the 127-character path in the region form should be compared after parsing, as is already done for the plain form, and refused at 128 characters.

Nothing in the program has to change for this, because each expectation comes from the documented contract or from values the tests already use. The test needs bootmap/boot_map.h directly, since it now calls into the boot map itself. The comment at the top of the tests should also state the difference between an index and a step and the rule about reused records, because a reader of the new expectations needs both.

@@ -3,7 +3,9 @@
  * picks a region table row by prefix. The shown forms are "file@!,path" for a plain file,
  * "file@device:n:n,fs@path" for a file on a device, and "bmap@region" with an optional "#" index
  * or "~" step followed by either "fs@path" or "raw@offset:size". Overlong fields are refused
- * instead of being cut, and a failed parse returns nullptr.
+ * instead of being cut, and a failed parse returns nullptr. An index counts the copies of a region
+ * from its first one, a step counts on from the active copy and wraps around. A record may be
+ * reused: a parse leaves no device, type or raw window of an earlier one in it.
  */
 #include "storage/image_locator.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "bootmap/boot_map.h"
 #include "storage/region_io.h"
 #include "storage_fixture.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 using test::StorageTest;
+
+// A record as an earlier, unrelated parse could leave it: every field is set.
+ImageLocator used_locator() {
+  ImageLocator loc{};
+  loc.dev_path.fill('d');
+  loc.dev_path.back() = '\0';
+  loc.dev_no = 98;
+  loc.part_no = 99;
+  loc.fs_type.fill('t');
+  loc.fs_type.back() = '\0';
+  loc.fs_path.fill('p');
+  loc.fs_path.back() = '\0';
+  loc.is_raw = 1;
+  loc.raw_offset = 0x1111;
+  loc.raw_size = 0x2222;
+  return loc;
+}
+
+// Parses a region locator into a used record and checks both fields that name the chosen copy.
+void expect_copy(const std::string& text, int part_no, const std::string& dev_path) {
+  SCOPED_TRACE(text);
+  ImageLocator loc = used_locator();
+  ASSERT_EQ(locator_parse(text.c_str(), &loc), &loc);
+  EXPECT_EQ(loc.part_no, part_no);
+  EXPECT_EQ(std::string(loc.dev_path.data()), dev_path);
+}
 
 TEST_F(StorageTest, PlainFileLocators) {
   ImageLocator loc;
@@ -29,6 +58,15 @@
   EXPECT_EQ(loc.is_raw, 0u);
   ASSERT_NE(locator_parse("file@!x,a.vif", &loc), nullptr);  // the parser does not judge paths
   EXPECT_STREQ(loc.fs_path.data(), "a.vif");
+  // A used record keeps no device, type or raw window.
+  loc = used_locator();
+  ASSERT_EQ(locator_parse("file@!,/b", &loc), &loc);
+  EXPECT_STREQ(loc.fs_path.data(), "/b");
+  EXPECT_STREQ(loc.dev_path.data(), "");
+  EXPECT_STREQ(loc.fs_type.data(), "");
+  EXPECT_EQ(loc.is_raw, 0u);
+  EXPECT_EQ(loc.raw_offset, 0u);
+  EXPECT_EQ(loc.raw_size, 0u);
   EXPECT_EQ(locator_parse("file@!/a.vif", &loc), nullptr);  // no comma
   EXPECT_EQ(locator_parse(nullptr, &loc), nullptr);
   EXPECT_EQ(locator_parse("file@!,/a", nullptr), nullptr);
@@ -43,6 +81,8 @@
   EXPECT_EQ(std::string(loc.fs_path.data()), path);
   EXPECT_EQ(locator_parse(("file@!," + path + "x").c_str(), &loc), nullptr);
   ASSERT_NE(locator_parse(("bmap@system#1,ext4@" + path).c_str(), &loc), nullptr);
+  EXPECT_EQ(std::string(loc.fs_path.data()), path);
+  EXPECT_EQ(locator_parse(("bmap@system#1,ext4@" + path + "x").c_str(), &loc), nullptr);
   EXPECT_EQ(locator_parse(("file@!" + std::string(250, 'x') + ",/a").c_str(), &loc), nullptr);
 }
 
@@ -59,6 +99,13 @@
   EXPECT_EQ(locator_parse("file@/dev/x:1:1,raw@0:10", &loc), nullptr);  // not a file system
   EXPECT_EQ(locator_parse("file@/dev/block/platform/by-name/appdata:1:1,ext4@/a", &loc), nullptr)
       << "a device path longer than 31 characters is refused, not cut";
+  // The limit itself: 31 characters are kept whole, 32 are refused.
+  const std::string device = "/dev/" + std::string(26, 'd');
+  loc = used_locator();
+  ASSERT_NE(locator_parse(("file@" + device + ":1:2,ext4@/a").c_str(), &loc), nullptr);
+  EXPECT_EQ(std::string(loc.dev_path.data()), device);
+  EXPECT_EQ(loc.is_raw, 0u);
+  EXPECT_EQ(locator_parse(("file@" + device + "d:1:2,ext4@/a").c_str(), &loc), nullptr);
 }
 
 TEST_F(StorageTest, RegionLocatorsSelectCopies) {
@@ -70,12 +117,9 @@
   EXPECT_STREQ(loc.fs_type.data(), "ext4");
   EXPECT_STREQ(loc.fs_path.data(), "/%vif-info%");
   // "~0" and "~00" both select partition 3 and "~5" selects 4, while "#1" on boot selects 2.
-  ASSERT_NE(locator_parse("bmap@system~0,ext4@/x", &loc), nullptr);
-  EXPECT_EQ(loc.part_no, 3);
-  ASSERT_NE(locator_parse("bmap@system~5,ext4@/x", &loc), nullptr);
-  EXPECT_EQ(loc.part_no, 4);
-  ASSERT_NE(locator_parse("bmap@system~00,ext4@/x", &loc), nullptr);
-  EXPECT_EQ(loc.part_no, 3);
+  expect_copy("bmap@system~0,ext4@/x", 3, part(3));
+  expect_copy("bmap@system~5,ext4@/x", 4, part(4));
+  expect_copy("bmap@system~00,ext4@/x", 3, part(3));
   // The raw size is read as hex without a "0x" prefix: "400" gives 0x400, that is 1024 bytes.
   ASSERT_NE(locator_parse("bmap@boot#1,raw@0x10:400", &loc), nullptr);
   EXPECT_EQ(loc.part_no, 2);
@@ -83,8 +127,34 @@
   EXPECT_EQ(loc.raw_offset, 0x10u);
   EXPECT_EQ(loc.raw_size, 0x400u);
   EXPECT_STREQ(loc.fs_type.data(), "raw");
+  EXPECT_EQ(std::string(loc.dev_path.data()), part(2));
   // "#" is looked for first: the region name would be "boot~1".
   EXPECT_EQ(locator_parse("bmap@boot~1#0,raw@0:1", &loc), nullptr);
+}
+
+TEST_F(StorageTest, RegionLocatorsFollowTheActiveCopy) {
+  // With the second copies active, an index and a step no longer name the same partition.
+  const std::string devs = "t:" + dev_;
+  ASSERT_TRUE(bootmap::bootmap_set_values("boot:t@1%androidboot:t@2%androidboot,system:t@3:t@4",
+                                          "t@2:t@4", devs.c_str()));
+  // Without an index or a step the active copy is meant, and "~0" is that copy too.
+  expect_copy("bmap@boot,raw@0:400", 2, part(2));
+  expect_copy("bmap@boot~0,raw@0:400", 2, part(2));
+  expect_copy("bmap@system,ext4@/x", 4, part(4));
+  expect_copy("bmap@system~0,ext4@/x", 4, part(4));
+  // "#" counts from the first copy, whichever is active.
+  expect_copy("bmap@boot#0,raw@0:400", 1, part(1));
+  expect_copy("bmap@boot#1,raw@0:400", 2, part(2));
+  expect_copy("bmap@system#0,ext4@/x", 3, part(3));
+  expect_copy("bmap@system#1,ext4@/x", 4, part(4));
+  // "~" counts on from the active copy; after the last copy comes the first.
+  expect_copy("bmap@boot~1,raw@0:400", 1, part(1));
+  expect_copy("bmap@system~1,ext4@/x", 3, part(3));
+  expect_copy("bmap@system~2,ext4@/x", 4, part(4));
+  expect_copy("bmap@system~5,ext4@/x", 3, part(3));
+  // This map has no recovery region.
+  ImageLocator loc;
+  EXPECT_EQ(locator_parse("bmap@recovery,raw@0:400", &loc), nullptr);
 }
 
 TEST_F(StorageTest, RegionLocatorsThatDoNotParse) {
